The steps that rewrite a text with its map leave the selection at its old numbers. Replacing a cell with a shorter or longer value makes the selection cover other characters. Cutting the optional part can leave it past the end of the text, and separators filled in at the end of the format do not shift a caret behind them. The selection should stay on the characters it was on, or as near as the new text allows. Where filling in separators reaches a value cell, the selection should still go there, as today.

A TvxIncEditWork carries a text, its map and a selection, but the steps at the end of this file only keep the first two together. SetCellValue replaces a span in next.Text and next.Map, FillSeparators inserts the format's characters into both, and CutOptional resizes both. Around those calls, SelStart and SelLength are not adjusted for the characters that come or go. The one place that writes them is the end of FillSeparators, which puts the selection on the value cell it has reached.

That is harmless while lengths do not change, and wrong as soon as they do. Take format "NN:NN" with text "12:34", map "NN:NN" and the selection on "34", so SelStart is 3 and SelLength is 2. Setting cell 1 to "7" gives the text "7:34". Today the selection is still 3 and 2, which covers the "4" and runs one position past the end of a text that is now four characters long. The selected digits have moved, and the selection has not followed them.

CutOptional has the same gap in a simpler form. With format "NN:NN\:NN" and text "12:34:56", the cut starts at position 5. If the user has the "56" selected, SelStart is 6 and SelLength is 2, and both values survive the cut although the text now ends at 5. Whoever reads the work afterwards gets a position that does not exist in it. The model compares CaretPosition() with w.SelStart and asks IsBoundary about the caret, so positions in the work do matter to the program.

The cause is that each step treats an edit of the text as an edit of two strings, when it is really an edit of three things. I want one small function that replaces a run in the text, gives the map one letter per new character, and carries the selection along. SetCellValue and FillSeparators both fit it, because inserting separators is the replacement of an empty run. I call it ReplaceRun and keep it in the unnamed namespace, because it is a detail of these steps and no caller needs it.

The alternative is to let each caller recompute its selection after a step. A caller only sees the text before and after, so it would have to work out which run changed and by how much, and the step knows both exactly. Another alternative is to clamp the selection to the text size after every step. That would avoid invalid positions, but in the "7:34" example it would still select only the "4". Clamping is right for a cut at the end, and not enough for a replacement in the middle.

The rule for one position goes into a second helper, MovedPosition. A position before the run stays. A position at or after the end of a non-empty run moves by the difference in length. A position inside the run keeps its distance from the start, but goes no further than the end of the new value. In the first example, 3 becomes 2 and the selection's end at 5 becomes 4, so the result is SelStart 2 and SelLength 2, which is "34" again.

A position exactly at the start of a non-empty run stays where it is, while a position exactly at its end follows the new end. That gives a useful result when the replaced cell itself is selected. With "12" selected in "12:34" and the value "7", the selection becomes 0 and 1, so it covers the new value and nothing of the separator. A caret at position 2, right after the "12", moves to 1 and is still at the end of its cell.

An empty run needs a decision, because its start and end are the same position. A bare caret there stays in front of the inserted characters, which is also where its number leaves it today. A non-empty selection is different: if it begins at the insertion point, the selected characters all move right, so its start has to go behind the insertion. Otherwise the selection would grow by characters that nobody selected. An end at the insertion point stays, for the same reason. That is what the behind argument of MovedPosition is for, and only the start of a non-empty selection passes true.

FillSeparators has two outcomes. When it reaches a value cell, it sets SelStart and SelLength from that cell's span, and this overrides whatever the insertion did to the selection. That result must not change, since the model calls this step and relies on the returned cell. When the separators run to the end of the format, the function returns 0 and leaves the selection alone, and here the carried positions become visible. With format "NN:", text "12ab", map "NN??" and a caret at 4, filling from cell 1 gives "12:ab". Today the caret remains at 4, between the "a" and the "b"; afterwards it is at 5, still behind the "b".

SetCellValue can call FillSeparators itself when the cells before the target are missing. In that case the selection is already moved to the value cell reached, and I keep that. The span of that cell is empty, so the selection is a bare caret at its start, and the caret rule leaves it in front of the new value. For "12" under "NN:NN" with cell 3 set to "34", the result is "12:34" with SelStart 3 and SelLength 0, exactly as the present code has it. A comment there should say so, because it is the one case in which SetCellValue does not keep the selection on its old characters.

SetCellValue also works on a copy and returns early when the cell cannot be reached. ReplaceRun acts on that copy, so the moved selection arrives in w together with the text and the map, or not at all. I therefore do not need any separate restore path for an unreached cell.

For CutOptional I keep the two resize calls and clamp the selection's two ends to the new size. Nothing follows the cut, so there is no tail for positions to move with, and a minimum on each end is the whole rule. In the example above, 6 and 2 become 5 and 0, a caret at the end of "12:34". A selection from 3 to 8 becomes 3 and 2, which keeps the "34" that survives. Both ends are computed from the old SelStart, so the end has to be taken before SelStart is overwritten.

Callers notice one thing only: the selection numbers after a step that changes the length in front of or within the selection. The text and map come out the same, because ReplaceRun makes the same two string operations that stand there now. If the value has the same length as the run it replaces, every position maps to itself. No new include is needed, as std::min comes from the algorithm header that the file already has.

Tests should pin down the selected "34" in "12:34" after cell 1 becomes "7", and again after it becomes a longer value such as "123", where 3 and 2 become 4 and 2. They should also cover the selected cell being replaced, a caret at the end of its cell, and the trailing separator under "NN:" with FillSeparators returning 0. For the cut, one case with the selection wholly in the optional part and one that straddles its start are enough. A last case should confirm that setting cell 3 of "12" still leaves the caret at 3.

@@ -3,7 +3,8 @@
  * separator or other) form cells, and a parallel map string holds each text character's letter.
  * MapOf builds a map for a text, Cut turns a map into 1-based spans, and the steps FillSeparators,
  * SetCellValue and CutOptional edit a TvxIncEditWork's text and map together, recutting after each
- * change so the spans stay in step with the text.
+ * change so the spans stay in step with the text. The work's selection goes along: it stays on the
+ * characters it was on, or as near to them as the new text allows, unless a step puts it on a cell.
  */
 #include "uikit/VX.IncEditCells.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr char16_t Backslash = u'\\';
+
+// Where a text position goes when the run of `length` characters at `start` becomes `size`
+// characters long. Up to the start of the run a position stays; from the end of the run on it moves
+// with the text behind the run; inside the run it keeps its distance from the start, as far as the
+// new run reaches.
+//
+// The start and the end of an empty run are one place. A position there stays in front of the new
+// characters, or goes behind them when `behind` is set.
+int MovedPosition(int position, int start, int length, int size, bool behind) {
+    if (position < start) return position;
+    if (position == start) return behind && length == 0 ? start + size : start;
+    if (position >= start + length) return position + size - length;
+    return std::min(position, start + size);
+}
+
+// Puts `value` in the place of a run of the text, gives the map one `letter` per new character and
+// carries the selection along: with "34" selected in "12:34", replacing "12" by "7" moves the
+// selection from {3,2} to {2,2}, which is "34" again.
+void ReplaceRun(TvxIncEditWork& w, const TvxIncEditSpan& run, std::u16string_view value,
+                char letter) {
+    const int size = int(value.size());
+    // Characters inserted right in front of selected ones do not become selected, so the start of
+    // such a selection goes behind them. A bare caret stays in front, and so does a selection's
+    // end.
+    const bool selected = w.SelLength > 0;
+    const int selStart = MovedPosition(w.SelStart, run.Start, run.Length, size, selected);
+    const int selEnd =
+        MovedPosition(w.SelStart + w.SelLength, run.Start, run.Length, size, false);
+
+    w.Text.replace(size_t(run.Start), size_t(run.Length), value);
+    w.Map.replace(size_t(run.Start), size_t(run.Length), value.size(), letter);
+    w.SelStart = selStart;
+    w.SelLength = selEnd - selStart;
+}
 
 } // namespace
 
@@ -189,9 +224,11 @@
     for (; next <= int(FCells.size()) && FCells[next - 1].Letter == SeparatorLetter; ++next) {
         const TvxIncEditSpan span = Cut(w.Map).Of(next);
         if (span.Length > 0) continue;
-        w.Text.insert(size_t(span.Start), FCells[next - 1].Chars);
-        w.Map.insert(size_t(span.Start), FCells[next - 1].Chars.size(), SeparatorLetter);
-    }
+        ReplaceRun(w, span, FCells[next - 1].Chars, SeparatorLetter);
+    }
+    // Past the format there is no cell to select, and the selection has only moved with the text:
+    // under "NN:" the text "12ab" with map "NN??" and the caret at 4 becomes "12:ab" with the caret
+    // at 5.
     if (next > int(FCells.size())) return 0;
     const TvxIncEditSpan span = Cut(w.Map).Of(next);
     // Map "NN" under "NN:NN" from cell 1 becomes "NN:", the selection is start 3, length 0, and 3
@@ -212,14 +249,17 @@
     // The cells before the target must exist: missing separators after the last present cell are
     // filled, then the check repeats.
     if (cells.Count < cell - 1) {
+        // This puts the selection on the value cell reached. That cell is empty, so the selection
+        // is a caret at its start, and it stays there in front of the new value.
         FillSeparators(cells.Count, next);
         cells = Cut(next.Map);
         if (cells.Count < cell - 1) return;
     }
     const TvxIncEditSpan span = cells.Of(cell);
-    next.Text.replace(size_t(span.Start), size_t(span.Length), value);
-    // The map gets one letter per value character, so later cuts see the new length.
-    next.Map.replace(size_t(span.Start), size_t(span.Length), value.size(), letter);
+    // The map gets one letter per value character, so later cuts see the new length. A selection
+    // behind the cell moves by the difference in length, and one that covers the cell covers the
+    // new value.
+    ReplaceRun(next, span, value, letter);
     w = std::move(next);
 }
 
@@ -232,6 +272,12 @@
     const size_t start = size_t(cells.Of(FOptionalCellNumber).Start);
     w.Text.resize(start);
     w.Map.resize(start);
+    // Nothing follows the cut, so both ends of the selection are just held within the text that is
+    // left: in the example {6,2} becomes {5,0}, and {3,5} becomes {3,2}.
+    const int size = int(start);
+    const int selEnd = std::min(w.SelStart + w.SelLength, size);
+    w.SelStart = std::min(w.SelStart, size);
+    w.SelLength = selEnd - w.SelStart;
     return true;
 }
 
